When adding a row to a held group fails, the group is left in a bad state. If the group's COPY cannot be started, or the server connection refuses its data, the caller gets the error but the rows stay held, so a later statement tries them again. It may raise the same failure a second time or save rows already reported as failed. If a row's own text fails halfway, the half line stays and corrupts the next row. After a failed add, a refused group should be gone, and a half-written row should leave no trace.

`Hold` may call `Stream` before it appends the new row's text, so a failure in `Stream` reaches a caller that was only adding a row. When `TakeWriteLock` or `StartCopy` throws, the catch block in `Stream` resets `starting_`, calls `RollBackGroup` and rethrows. It does not touch `rows_` or `group_`. `Send` hides this for its own calls, because its catch block runs `Drop` and clears `copying_`. `Hold` has no such handler, so the rows stay held after the exception.

That matters because the session sends held rows before any other statement runs. Suppose `group_` holds two long rows, together at least 8 KiB of text with none of it streamed yet, `rows_` is 2, and adding a third row triggers `Stream` while another program keeps the write lock. `TakeWriteLock` throws, the third row is never appended, and if the transaction is still usable the first two remain held. The next statement, perhaps an unrelated select, then tries the group again. Either it waits for the lock and fails once more, or it gets the lock and saves rows 1 and 2 after the caller was told of a failure. With the group dropped in the catch block, `rows_` is 0 and `group_` is empty, so the next statement runs on its own merits.

The order inside that catch block also matters. `RollBackGroup` probably issues its rollback through the session like any other statement of ours, which would first try to send whatever is still held. With the rows still there, the rollback could start the same group again inside a failed transaction. Calling `Drop` before `RollBackGroup` rules that out.

The second failure in `Stream` is `PQputCopyData` returning something other than 1. Here `copying_` is already true, so forgetting the rows is not enough: if the connection is still alive, for instance because libpq could not grow its buffer, the server still has an open COPY. `Abandon` fits, since it forgets every held row and ends the COPY unsaved, and `RollBackGroup` can then undo the savepoint. I build the `ConnectionError` before either call, because both talk to the connection and could replace its last error message. On a lost connection `Abandon` follows the route that a rollback by the caller takes today, so I expect no new behaviour there.

I considered wrapping the `Stream` call in `Hold` in a handler like the one in `Send`. That would duplicate the cleanup, and the handler in `Send` is itself incomplete: it sets `copying_` to false after a refused `PQputCopyData` without ending the COPY. If `Stream` cleans up after itself, both callers get the same result. `Send` can then call it outside its try block, and its handler covers only `PQputCopyEnd` and `FinishCopy`. By then `copying_` is already false, so the handler needs only `Drop` and `RollBackGroup`.

The remaining gap is in the append loop of `Hold`. If `AppendCopyValue` throws on the second value, say for lack of memory, after the first one gave "c", `group_` ends in "c\t" and `rows_` is not incremented. A following row with "d" and "e" turns that into "c\td\te\n", which is three fields for two columns. The server would refuse the whole group for a row that is itself sound. Remembering the size before the row and resizing back to it on failure leaves only complete lines. `Stream` runs before that size is taken, so `streamed_` can never exceed it.

The two kinds of failure deliberately end differently. A row whose text cannot be made affects only itself, so the rows held before it stay and are sent as usual. A group that cannot be started or streamed is dropped whole, which is what `Send` already does for the same errors. The exception that the caller receives is the same one in either case.

A test should hold enough rows to make `Hold` start the COPY while a second connection has the write lock, and expect the lock error. It should then release the lock, run a count in the same transaction if that is still usable, and check that the count succeeds and includes none of the failed rows. The refused `PQputCopyData` and the half-written line are harder to provoke without fault injection. For those I would at least check that ordinary large groups and refused rows still behave as they do now.

@@ -56,11 +56,19 @@
   // Once enough rows wait, they stream into the group's COPY, so that the
   // server stores them while the next ones are made.
   if (group_.size() - streamed_ >= (copying_ ? kStreamAt : kFirstStreamAt)) Stream(s);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) group_ += '\t';
-    AppendCopyValue(group_, *values[i], binary_[i]);
+  // A row whose text cannot be made whole leaves no part of it behind: the
+  // next row would go on in the same line.
+  const size_t before = group_.size();
+  try {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) group_ += '\t';
+      AppendCopyValue(group_, *values[i], binary_[i]);
+    }
+    group_ += '\n';
+  } catch (...) {
+    group_.resize(before);
+    throw;
   }
-  group_ += '\n';
   ++rows_;
 }
 
@@ -82,6 +90,9 @@
       s.StartCopy(CopyStatement());
     } catch (...) {
       starting_ = false;
+      // The caller learns of the failure now: rows still held would be sent
+      // again by the next statement, the rollback here the first of them.
+      Drop();
       RollBackGroup(s);
       throw;
     }
@@ -89,8 +100,13 @@
     copying_ = true;
   }
   const std::string_view rows = std::string_view(group_).substr(streamed_);
-  if (!rows.empty() && PQputCopyData(s.conn(), rows.data(), static_cast<int>(rows.size())) != 1)
-    throw ConnectionError(s.conn());
+  if (!rows.empty() && PQputCopyData(s.conn(), rows.data(), static_cast<int>(rows.size())) != 1) {
+    // Taken first: ending the COPY may change the connection's last error.
+    const ComError error = ConnectionError(s.conn());
+    Abandon(s);
+    RollBackGroup(s);
+    throw error;
+  }
   streamed_ = group_.size();
 }
 
@@ -126,15 +142,15 @@
   const size_t rows = std::exchange(rows_, 0);
 
   if (rows > 0 || copying_) {
+    // When this fails, it has dropped the group and rolled it back itself.
+    Stream(s);
+    copying_ = false;
     Result r;
     try {
-      Stream(s);
-      copying_ = false;
       if (PQputCopyEnd(s.conn(), nullptr) != 1) throw ConnectionError(s.conn());
       r = s.FinishCopy();
     } catch (...) {
       Drop();
-      copying_ = false;
       RollBackGroup(s);
       throw;
     }
